When stars leave the field, RunStarFrame launches them again while both drawing surfaces are still locked. It also keeps the shared random generator for a whole part of the field, so other threads that draw pixels or random numbers wait longer than they need to. Making a field has the opposite fault and takes the generator once for each star. Pixels should be free before launches begin, and the generator should be held for short, bounded stretches in both cases. A launch should also read the star options once, not again on every try. Given the same random sequence, stars and pixels must come out exactly as today.

RunStarFrame hands RunStars to WorkOnPixels. WorkOnPixels cuts the stars into parts of at most kRecordsAtATime, which is 1024, and calls the function for each part while both surfaces are locked. RunStars does two jobs in that call: it moves the stars and notes their pixel jobs, and then it launches every star that is gone. Only the first job needs the surfaces, because the jobs already hold the places of the old and new pixels. The launches therefore run under a lock that they have no use for.

The second lock is the random generator's. RunStars constructs one RandomTurn and keeps it until the last number in gone is launched. The generator belongs to the whole process, and RandomTurn is meant for a handful of draws in a row. If all 1024 stars of a part are gone in one frame, the single turn covers 1024 launches. Each try makes at least three draws, one for the age and one for each speed, so that is 3072 draws or more without a gap. The surfaces stay locked during all of them.

Making a field errs in the other direction. Park calls RandomDraw(250), which takes and releases the generator's lock for a single number, and MakeStarField does that for every star. A field of 1000 stars takes the lock 1000 times. One RandomTurn around the whole loop would cure that, but the public limit on the count is above 134 million stars, so the lock could then be held for a very long time. Both places need the same thing, which is a turn of limited length.

I settle on 16 stars per turn. For launches that is normally on the order of a hundred draws, and for parking it is exactly 16. The number is a judgement and not a measurement, so it gets a name and a comment beside the other file-level state. InTurns applies it, and both parking and launching go through InTurns, so the two cannot drift apart.

To free the surfaces before launching, the list of gone stars has to outlive the call into WorkOnPixels. One list for the whole field would need room for every star, and NumberList only has room for about one part. I therefore cut the field into parts in RunStarFrame, with the same kRecordsAtATime that WorkOnPixels uses. Each call then receives one part at most, locks once, and returns with the surfaces free. RunPart owns the NumberList, and LaunchAnew works from it afterwards.

The alternative would be to give WorkOnPixels a second callback that runs after its lock is released. That changes a header shared with other particle code for something only the star field needs. The parts can be cut here just as well, with a small InParts helper that InTurns also uses. The numbers in gone stay valid, because they count from the first star of the span that MoveStars receives, and that span is now the very part RunPart holds.

The order of random draws matters most, because the star tests run frames by hand and compare them with a plain model. Today the launches of part one come before those of part two, and within a part they follow the order of gone. Both orders remain. Drawing pixels takes nothing from the generator, so finishing the pixels of a part before its launches shifts no draw. For a field of 2000 stars the sequence is still the launches among the first 1024, then those among the remaining 976.

The pixels come out the same as well. A job copies its places and its colour when it is added, so it does not matter whether the record is launched before or after the job is done. A star that leaves the field is still drawn at the place it had before Move. Its launch still leaves prevX and prevY alone, and the next frame erases that pixel.

The options are the other thing I want to tidy in the launch. TryLaunch reads both biases and both origins and works out both middles on every try, all inside the generator's turn. When a try fails, all of that is repeated. I move it into ReadLaunchRules, which Launch calls once per star, so every try of one launch uses the same values. I do not read the rules once per turn. The public description of OptionStars says that some of the new values may be seen one launch before the others, and a mixed reading shared by 16 launches would stretch that.

Folding the middle and the origin into one start value is safe, because WrappedSum wraps like unsigned addition and the order of the sums does not matter. Take a rectangle from 10 to 190 with origin -7 and bias 3, and a drawn speed of 2. The present lines add 64 and -7 to get 57, then add the middle 100, which gives position 157 and speed 5. The new lines start at 93 and add 64, which again gives 157 and speed 5. The bias still enters only after the position is known.

The count of gone stars keeps its meaning. RunStarFrame sets goneCount to 0, and RunPart adds the length of its list before it looks at the stop mode. In kRunOut mode the stars are therefore counted and not launched, as now. StarFieldGoesOn compares the sum with the count after the frame, and that sum is unchanged.

One small shift in timing follows. The stop mode is now read after the pixels of the part are drawn, not before. A request to run out that arrives while a part is being drawn therefore already holds for that part's launches. That is in keeping with reading each word when it is next needed, and a single-threaded caller cannot tell the difference. Another thread may now draw random numbers between two turns of one part. It could already do so between two parts, so the sequence under concurrency was never fixed.

For parking I assume that RandomTurn::Draw gives the same number as RandomDraw for the same state and limit. Its description as several draws under one lock says so in effect, but this should be checked. With that, 1000 parked stars get the same ages as today from 63 turns: 62 of 16 stars and one of 8. The stores in Park stay plain, since MakeStarField parks the stars before it returns.

A test should pin equality more than locking. From one seed, a field larger than 1024 stars should match a plain star-by-star model in its records and pixels over a few hundred frames, with bit 0 of flags both clear and set, and with the options changed midway. A size that is no multiple of 16 exercises the short last turn. A run-out should also end in the frame in which every star is gone. The lock times themselves belong in a benchmark with a second thread drawing, not in a unit test.

@@ -26,6 +26,10 @@
 // Of who runs the frames: stars that were gone in the last one.
 constinit int32_t goneCount = 0;
 
+// Stars that are served while the random generator is held once. A launch takes about seven draws, so this
+// keeps other threads waiting for about a hundred draws at most, and still saves most of the locking.
+constexpr size_t kStarsPerTurn = 16;
+
 std::span<StarRecord> AllStars() { return {records, static_cast<size_t>(settings.count)}; }
 
 // The bytes have to fit into 32 bits, as they always had to.
@@ -48,15 +52,35 @@
 }
 
 // Ages apart, so that the stars leave one by one.
-void Park(StarRecord &star) {
+void Park(StarRecord &star, RandomTurn &random) {
     star.x = star.y = star.prevX = star.prevY = kParkedAt;
     // Block memory is zeroed, so a parked star has speed 0 and stays at kParkedAt; Move still ages
     // it, and it is launched when it reaches kLongestStarAge. Example: age 200 is gone after 56
     // frames.
-    star.age = static_cast<int32_t>(RandomDraw(250));
+    star.age = static_cast<int32_t>(random.Draw(250));
 }
 
 ParticleSurfaces Surfaces() { return {settings.destDC, settings.backgroundDC, settings.backgroundDC == 0}; }
+
+// Calls `work(part)` for parts of at most `most` items, one after the other and in order.
+template <class Item, class Work>
+void InParts(std::span<Item> items, size_t most, const Work &work) {
+    while (!items.empty()) {
+        const std::span<Item> part = items.first(std::min(items.size(), most));
+        work(part);
+        items = items.subspan(part.size());
+    }
+}
+
+// Calls `work(item, random)` for each item, in order. The generator is given back after every
+// kStarsPerTurn items, so that other threads can draw in between.
+template <class Item, class Work>
+void InTurns(std::span<Item> items, const Work &work) {
+    InParts(items, kStarsPerTurn, [&work](std::span<Item> group) {
+        RandomTurn random;
+        for (Item &item : group) work(item, random);
+    });
+}
 
 // A table, for ages are too mixed for a branch to be foretold.
 COLORREF ColourOfAge(int32_t age) {
@@ -84,21 +108,40 @@
     int32_t position, speed;
 };
 
-Course DrawCourse(RandomTurn &random, int32_t middle, int32_t bias, int32_t origin) {
+// How launches begin on one axis: around `start`, with `bias` added to each speed.
+struct LaunchAxis {
+    int32_t start, bias;
+};
+
+struct LaunchRules {
+    LaunchAxis across, down;
+};
+
+LaunchAxis ReadAxis(int32_t low, int32_t high, const std::atomic<int32_t> &origin,
+                    const std::atomic<int32_t> &bias) {
+    // Example: a rectangle from 0 to 800 and origin -7 give start 393.
+    return {WrappedSum(Middle(low, high), Option(origin)), Option(bias)};
+}
+
+// The options as they are now. Read anew for each star, so that a change shows from the next launch on.
+LaunchRules ReadLaunchRules() {
+    return {ReadAxis(settings.left, settings.right, StarSettings.originX, StarSettings.biasX),
+            ReadAxis(settings.top, settings.bottom, StarSettings.originY, StarSettings.biasY)};
+}
+
+Course DrawCourse(RandomTurn &random, const LaunchAxis &axis) {
     const int32_t speed = DrawAround(random, 10);
-    // The position is pushed along the speed: speed 3, middle 400 and origin 0 give 496. The bias
-    // is added to the speed only after the position is known.
-    return {WrappedSum(middle, WrappedSum(speed * 32, origin)), WrappedSum(speed, bias)};
+    // The position is pushed along the speed: speed 3 and start 400 give 496. The bias is added to
+    // the speed only after the position is known.
+    return {WrappedSum(axis.start, speed * 32), WrappedSum(speed, axis.bias)};
 }
 
 // Half of the stars that move on one axis only are drawn anew, and all that would stand still.
-bool TryLaunch(StarRecord &star, RandomTurn &random) {
+bool TryLaunch(StarRecord &star, const LaunchRules &rules, RandomTurn &random) {
     // The age is set even when this try fails, but every new try sets it again.
     StoreWord(star.age, static_cast<int32_t>(random.Draw(96)));
-    const Course across = DrawCourse(random, Middle(settings.left, settings.right),
-                                     Option(StarSettings.biasX), Option(StarSettings.originX));
-    const Course down = DrawCourse(random, Middle(settings.top, settings.bottom), Option(StarSettings.biasY),
-                                   Option(StarSettings.originY));
+    const Course across = DrawCourse(random, rules.across);
+    const Course down = DrawCourse(random, rules.down);
     // A star without horizontal speed passes half the time, and never when its vertical speed is 0
     // as well.
     if (across.speed == 0 && (random.Draw(2) != 0 || down.speed == 0)) return false;
@@ -113,7 +156,9 @@
 
 // Its former pixel stays noted and is erased in the next frame.
 void Launch(StarRecord &star, RandomTurn &random) {
-    while (!TryLaunch(star, random)) {
+    // All tries of one launch go by the same rules.
+    const LaunchRules rules = ReadLaunchRules();
+    while (!TryLaunch(star, rules, random)) {
     }
 }
 
@@ -162,22 +207,40 @@
         // one, in a colour from the age before this frame.
         jobs.Add(pixels.PlaceOf(star.prevX, star.prevY), pixels.PlaceOf(star.x, star.y),
                  Pixels::JobColour(ColourOfAge(star.age)));
-        // i indexes the span passed in, and RunStars launches stars by these same numbers.
+        // i indexes the span passed in, and LaunchAnew finds the stars by these same numbers.
         if (!Move(star, room)) gone.Add(i);
     }
 }
 
-// Moved first and drawn then: the jobs know where the stars were.
-template <class Pixels>
-void RunStars(std::span<StarRecord> stars, const Pixels &pixels, PixelJobs<typename Pixels::Place> &jobs) {
+// Moved first and drawn then: the jobs know where the stars were. The surfaces are locked only in here.
+//
+// `part` has at most kRecordsAtATime stars, so WorkOnPixels passes it on as a whole, and the numbers in
+// `gone` count from its first star.
+template <bool isOnBlackOnly>
+void MoveAndDraw(std::span<StarRecord> part, NumberList &gone) {
+    WorkOnPixels<isOnBlackOnly>(Surfaces(), part, [&gone](auto stars, const auto &pixels, auto &jobs) {
+        MoveStars(stars, pixels, jobs, gone);
+    });
+}
+
+// Launches the stars with these numbers, in their order.
+void LaunchAnew(std::span<StarRecord> stars, std::span<const uint32_t> numbers) {
+    InTurns(numbers, [stars](uint32_t number, RandomTurn &random) { Launch(stars[number], random); });
+}
+
+// One frame of one part. Launches need no pixels, so they wait until the surfaces are free again.
+void RunPart(std::span<StarRecord> part) {
     NumberList gone;
-    MoveStars(stars, pixels, jobs, gone);
+    // Bit 0 of flags: stars show on black only.
+    if ((settings.flags & 1) != 0)
+        MoveAndDraw<true>(part, gone);
+    else
+        MoveAndDraw<false>(part, gone);
     goneCount += static_cast<int32_t>(gone.count);
     // In kRunOut mode, stars that are gone are not launched again; the field goes on until one
     // frame finds all of them gone.
     if (gone.count == 0 || Option(StarSettings.stopMode) == kRunOut) return;
-    RandomTurn random;
-    for (const uint32_t number : std::span(gone.numbers, gone.count)) Launch(stars[number], random);
+    LaunchAnew(part, std::span(gone.numbers, gone.count));
 }
 
 template <class Pixels>
@@ -198,14 +261,14 @@
     // nothing.
     settings = arguments;
     SetFirstOptions(arguments.frameDelay);
-    for (StarRecord &star : AllStars()) Park(star);
+    InTurns(AllStars(), [](StarRecord &star, RandomTurn &random) { Park(star, random); });
     return true;
 }
 
 void SetStarOptions(int32_t originX, int32_t originY, int32_t biasX, int32_t biasY,
                     int32_t frameDelay) noexcept {
     // Each store is relaxed and separate, so a launch that happens meanwhile may see values from
-    // two different calls.
+    // two different calls. It keeps what it has read for all its tries.
     StarSettings.originX.store(originX, std::memory_order_relaxed);
     StarSettings.originY.store(originY, std::memory_order_relaxed);
     StarSettings.biasX.store(biasX, std::memory_order_relaxed);
@@ -221,12 +284,9 @@
 
 void RunStarFrame() noexcept {
     goneCount = 0;
-    const auto runStars = [](auto stars, const auto &pixels, auto &jobs) { RunStars(stars, pixels, jobs); };
-    // Bit 0 of flags selects the WorkOnPixels<true> form.
-    if ((settings.flags & 1) != 0)
-        WorkOnPixels<true>(Surfaces(), AllStars(), runStars);
-    else
-        WorkOnPixels(Surfaces(), AllStars(), runStars);
+    // The parts are those that WorkOnPixels would make by itself. They are made here so that each
+    // part can launch its stars between two locks of the surfaces.
+    InParts(AllStars(), kRecordsAtATime, [](std::span<StarRecord> part) { RunPart(part); });
 }
 
 bool StarFieldGoesOn(int32_t stopMode) noexcept {
